When restoring tables from a configuration file stops partway, because the PC time or the remaining marked tables cannot be written, the restore code just returns false. The operator is not told which tables the controller has already taken and which still hold damaged content, so a half-restored controller is easy to mistake for a finished one. In both cases, show one message that gives the numbers of the tables written in this run and of those still outstanding, kept short even when many tables are marked. Skip the message when the program has been told to end. Successful restores stay as they are.

WriteRestoredTables writes in a fixed order: table 4 first, then the time for table 2, then everything else through WriteMarkedTables. If WritePcTime fails, the function returns false at once. If WriteMarkedTables fails, its result is returned after the wait display is closed. Neither place says anything to the operator about how far the restore has come. The start sequence calls Restore(info) as a plain statement and discards the result, so the false goes no further.

This matters because a partial restore is a real state of the controller. WriteMarkedTables stops at its first failure and leaves the tables before it written, so the controller can hold some tables from the file next to others that are still damaged. The failed exchange is probably reported by the layer that performs it, but such a report concerns one exchange. It does not tell the operator what is left to restore.

The information already exists in the marks. WriteRestoredTables clears a mark once it has handled table 4 or table 2, and WriteMarkedTables clears the mark of each table it writes. At the moment of failure, the marks still set are therefore the tables that are outstanding, including the one that failed. What is missing is the list of tables that were requested, because the same array is overwritten on the way. I take a copy of TableStateInfo at the top of the function, before any mark is cleared, and the written tables are those marked in the copy but no longer marked in info.

I considered having WriteMarkedTables return the number of the failing table, but that changes an interface for a value that the marks already imply. Putting the list in panel 2 of the status bar is another option. That panel is emptied by the message timer, and bar_ can be null, so a message box is the safer place for something the operator has to act on. The two lines of ShowMessageBox also suit the two lists, one for written tables and one for outstanding tables.

The text uses table numbers rather than names. A restore can mark more than twenty tables, and that many names do not fit on one line of a message box. The table-state dialog labels its rows with the same numbers, so the operator can match them. To keep long lists short, neighbouring marked tables are joined into a range. A range covers only consecutive numbers that are all marked, so it never implies a table that was not requested.

Suppose the marks are 2, 4, 9, 17 to 20 and 22 to 26, and the write of table 18 fails. Today the function returns false and leaves marks 18, 19, 20 and 22 to 26 set, with no message of its own. With the change it still returns false and leaves the same marks, but it first shows "Восстановление прервано, записаны таблицы: 2, 4, 9, 17" and "Остались не записаны: 18-20, 22-26". The lists are in numeric order, not in the order of writing, because the operator looks tables up by number.

Now suppose only tables 2 and 6 are marked and WritePcTime fails. The present code returns false immediately. The new code returns false as well, after a message whose first line says that no table has been written completely and whose second line ends in "2, 6". I say "completely" because a table that needs several exchanges could fail after the first of them, and the marks cannot tell that case apart from a table that was never started.

Two situations produce no message. If no mark is left although the write reports failure, there is nothing outstanding to list, so the helper returns quietly. If EndRequested() is true, the engine refuses further exchanges and the write fails for that reason. A modal box at that point could hold up the shutdown with nobody there to close it. In the bulk case the message comes after ShowRestoreWait(false), so the wait display does not stay up behind the box.

The helpers are free functions in the file's anonymous namespace, and the one that shows the message takes the UserInterface as a parameter, so the class declaration does not change. A failure on table 4 keeps its present handling, because the function stops there before anything else is written and there is no partial progress to describe. The comment above the function gains a sentence about the new message. The return values, the order of writing and the clearing of marks are unchanged.

A test with the scripted user interface should pin down both failure points: the time write failing with other tables still marked, and the bulk write failing after some tables have gone through. It should compare both message lines, including a range and the case where no table was written. It should also check that a successful restore adds no message, and that none appears when EndRequested() returns true. Existing tests that count messages on these two failure paths would see one more, so they still have to be checked.

@@ -1,6 +1,7 @@
 // The restore branches of the start sequence: a configuration file is loaded,
 // corrected and checked, then the damaged tables are written from it.
 #include <cstring>
+#include <string>
 
 #include "link/Clock.h"
 #include "shell/ConnectionStart.h"
@@ -16,6 +17,46 @@
 namespace zul {
 
 namespace {
+
+// The numbers of the marked tables in ascending order, neighbours joined into a range, as in
+// "9, 17-20"; empty when nothing is marked.
+std::string MarkedTablesText(const TableStateInfo& info) {
+    const uint8_t* marks = info.marks();
+    std::string text;
+    int t = 0;
+    while (t < kTableCount) {
+        if (!marks[t]) {
+            ++t;
+            continue;
+        }
+        int last = t;
+        while (last + 1 < kTableCount && marks[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t);
+        if (last > t) text += "-" + std::to_string(last);
+        t = last + 1;
+    }
+    return text;
+}
+
+// Tells how far an interrupted restore came. `requested` holds the marks from before the writing,
+// `left` those still set after the failure, the table that failed among them. Nothing is shown
+// when no mark is left, or when the program has been told to end and nobody may close the box.
+void ReportInterruptedRestore(UserInterface& ui, const TableStateInfo& requested,
+                              const TableStateInfo& left) {
+    const std::string unwrittenText = MarkedTablesText(left);
+    if (unwrittenText.empty() || ui.EndRequested()) return;
+    TableStateInfo written = requested;
+    for (int t = 0; t < kTableCount; ++t)
+        if (left.marks()[t]) written.marks()[t] = 0;
+    const std::string writtenText = MarkedTablesText(written);
+    // The failed table may have been written in part, hence "полностью".
+    ui.ShowMessageBox(kMsgPlain,
+                      writtenText.empty()
+                          ? "Восстановление прервано, ни одна таблица не записана полностью"
+                          : "Восстановление прервано, записаны таблицы: " + writtenText,
+                      "Остались не записаны: " + unwrittenText);
+}
 
 // True when no table other than 2 and 4 is marked, including when nothing is marked; a mark on
 // table 6, for example, gives false.
@@ -75,8 +116,11 @@
 
 // Table 4 is written first, then the time, then the rest. Each handled mark is cleared so
 // WriteMarkedTables does not write that table again. A failure on table 4 stops before anything
-// else is written.
+// else is written. A later failure is followed by a message with the tables written so far and
+// those still outstanding.
 bool ConnectionStart::WriteRestoredTables(TableStateInfo& info) {
+    // The marks are cleared on the way, so the request is kept for that message.
+    const TableStateInfo requested = info;
     uint8_t* marks = info.marks();
     if (bar_) bar_->SetPanelText(2, "");
     if (marks[4]) {
@@ -91,7 +135,10 @@
         marks[4] = 0;
     }
     if (marks[2]) {
-        if (!WritePcTime()) return false;
+        if (!WritePcTime()) {
+            ReportInterruptedRestore(ui_, requested, info);
+            return false;
+        }
         marks[2] = 0;
     }
     host_.ShowRestoreWait(true);
@@ -103,6 +150,7 @@
     options.linkMoved = [this] { host_.RefreshLinkStatus(); };
     const bool ok = WriteMarkedTables(io_, marks, bar_, options);
     host_.ShowRestoreWait(false);
+    if (!ok) ReportInterruptedRestore(ui_, requested, info);
     return ok;
 }
 
